The delete tests leave several unusual inputs unchecked. Nothing pins down what deletion does with an empty list, with a list that has nothing to delete, with an empty folder, or with a path that an earlier entry has already removed. The same goes for a file that refuses deletion inside a subfolder of the listed folder, and for listing an empty or missing folder. Please cover these cases, because a regression there would show users false failure messages, repeat one message for a single path, or give a wrong count. The program's behaviour must stay as it is.

DeleteList has a compact contract. It skips "..", logs its steps, shows "削除に失敗しました。" once for each path that is still there, and returns the number of paths that could not be removed. The summary at the top of these tests mentions folder links and failures that are logged and shown once, but it says nothing about input where there is little or nothing to do. Those inputs are easy to break, because the correct outcome is mostly silence and a return value of 0.

The gap is in the tests and not in the program, so I leave DeleteList and ListTree alone and only describe behaviour they already promise. For that reason each new expectation has to follow from the declared contract or from behaviour the present tests already rely on. Where I would have to guess at an exact log line, I check something weaker that is still useful.

The first case is a list with nothing to delete. I call Delete with an empty vector, and then with "C:\\w\\.." and "C:\\w\\missing.txt". Both calls should return 0, log_ should stay empty and no prompt should be asked. I also put C:\w\stays.txt in the tree and check that it survives. Today an implementation that returned 1 for a list holding only a missing file would have no test dedicated to it; with this case, that return value fails at once.

The ".." entry needs some honesty. The fake keeps its nodes in a map keyed by path, so "C:\\w\\.." is probably just an unknown path to it. The check therefore pins the silent result, but it does not prove which branch produced that result. I could register a node under that name to force the distinction, but such a tree does not resemble a real one, because ListFolder promises never to return "..". I prefer to keep the fixture realistic.

The second case covers an empty folder and paths that disappear while the list is being processed. A user can easily select a folder together with a file inside it, or pass the same file twice. With the list C:\w\empty, C:\w\t, C:\w\t\a.txt, C:\w\b.txt, C:\w\b.txt, the folder t takes a.txt with it, and the first b.txt entry leaves nothing for the second one. The return value should be 0, and log_ should hold exactly two lines, one for a.txt and one for b.txt, both ending in [完了].

I compare the whole log there, because the duplicates are the point of the case. A second line for b.txt would be wrong even if the count stayed at 0, and so would a line for the empty folder, since a listed folder that goes gets no line of its own. The existence checks on empty, t and b.txt make sure that the silence does not come from skipping the work.

The third case is a locked file one level further down. With C:\w\t\sub\in_use.txt locked, neither sub nor t can be removed, because both still have contents. Three things stay on disk, yet only one path was listed. The return value must be 1 and there must be one prompt. An implementation that counted or reported each failed entry would give a larger number, and this input exposes it.

In the same tree, C:\w\t\free.txt must still be deleted, since one stuck subfolder should not end the work on its parent. For the log, I check only that the last line is the [失敗] line for C:\w\t. The subfolder probably gets its own failed line with a trailing backslash, but I do not need to fix that format to make the point. I assert that log_ is not empty before calling back(), so a broken implementation produces a test failure and not undefined behaviour.

ListTree deserves the same treatment, because ListFolder answers with an empty vector both for an empty folder and for one that cannot be read. The caller's list should then depend only on clear_first. Starting from {"old"}, listing C:\empty or C:\missing with false must leave {"old"}, and listing it with true must leave an empty vector. An early return placed before the clearing step would leave "old" behind in the second call, and stale paths are a bad thing to hand to a deletion.

I set a wide attribute mask, include_plain and recurse for this, so that an empty result cannot be explained by filtering. The two folders go through one loop, and the folder name is streamed into each expectation so that a failure says which one broke. Finally, the summary at the top gets one more sentence on silent paths and empty listings, so that it still describes what the tests cover. No helper, include or fixture member has to change.

@@ -1,5 +1,6 @@
 // Deleting without the shell: attributes reset before a file goes, trees removed deepest first with a
 // line per entry, folder links removed without touching their target, failures logged and shown once.
+// Paths with nothing behind them are passed over in silence; an empty or missing folder lists nothing.
 #include "karvo/fileops/delete_list.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   EXPECT_FALSE(files_.Exists("C:\\w\\ro.txt"));
   EXPECT_FALSE(files_.Exists("C:\\w\\sys.dat"));
   EXPECT_EQ(log_, (std::vector<std::string>{"[:削除:] C:\\w\\ro.txt ...[完了]", "[:削除:] C:\\w\\sys.dat ...[完了]"}));
+  EXPECT_TRUE(prompter_.asked().empty());
+}
+
+// Neither an empty list nor a list of paths with nothing to delete is a failure: no line, no prompt,
+// and what is in the folder stays.
+TEST_F(DeleteListTest, AListWithNothingToDeleteIsSilentAndChangesNothing) {
+  files_.AddFolder("C:\\w");
+  files_.AddFile("C:\\w\\stays.txt");
+  EXPECT_EQ(Delete({}), 0);
+  EXPECT_EQ(Delete({"C:\\w\\..", "C:\\w\\missing.txt"}), 0);
+  EXPECT_TRUE(files_.Exists("C:\\w\\stays.txt"));
+  EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(prompter_.asked().empty());
 }
 
@@ -62,6 +75,21 @@
   EXPECT_TRUE(files_.Exists("C:\\w"));
 }
 
+// The empty folder has no entries, so it goes without a line. a.txt went with its folder and b.txt is
+// listed twice; when their later entries come up they are gone, which is neither logged nor counted.
+TEST_F(DeleteListTest, AnEmptyFolderGoesAndPathsAlreadyGoneAreNoFailures) {
+  files_.AddFolder("C:\\w\\empty");
+  files_.AddFolder("C:\\w\\t");
+  files_.AddFile("C:\\w\\t\\a.txt");
+  files_.AddFile("C:\\w\\b.txt");
+  EXPECT_EQ(Delete({"C:\\w\\empty", "C:\\w\\t", "C:\\w\\t\\a.txt", "C:\\w\\b.txt", "C:\\w\\b.txt"}), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"[:削除:] C:\\w\\t\\a.txt ...[完了]", "[:削除:] C:\\w\\b.txt ...[完了]"}));
+  EXPECT_FALSE(files_.Exists("C:\\w\\empty"));
+  EXPECT_FALSE(files_.Exists("C:\\w\\t"));
+  EXPECT_FALSE(files_.Exists("C:\\w\\b.txt"));
+  EXPECT_TRUE(prompter_.asked().empty());
+}
+
 // If DeleteList listed a link, the fake would return C:\keep's entries and precious.txt would be
 // deleted. The expected log shows the inner link removed as one folder entry, and the top-level
 // link removed with no line.
@@ -103,6 +131,22 @@
   EXPECT_EQ(prompter_.asked()[0], (Prompt{"削除に失敗しました。", "", PromptIcon::Information, PromptButtons::Ok}));
 }
 
+// The locked file holds back its own folder and the listed folder above it, but only one path was
+// listed, so one failure is counted and shown. free.txt is deleted all the same.
+TEST_F(DeleteListTest, AFileStuckInASubfolderIsOneFailedPath) {
+  files_.AddFolder("C:\\w\\t");
+  files_.AddFile("C:\\w\\t\\free.txt");
+  files_.AddFolder("C:\\w\\t\\sub");
+  files_.AddFile("C:\\w\\t\\sub\\in_use.txt");
+  files_.locked = {"C:\\w\\t\\sub\\in_use.txt"};
+  EXPECT_EQ(Delete({"C:\\w\\t"}), 1);
+  EXPECT_TRUE(files_.Exists("C:\\w\\t\\sub\\in_use.txt"));
+  EXPECT_FALSE(files_.Exists("C:\\w\\t\\free.txt"));
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "[:削除:] C:\\w\\t ...[失敗]");
+  EXPECT_EQ(prompter_.asked().size(), 1u);
+}
+
 // With a last argument of false, ListTree appends to the existing list, which keeps "old". With
 // true, it clears the list first. A root given with a trailing backslash still yields single
 // separators.
@@ -141,5 +185,22 @@
   EXPECT_EQ(files.Attributes("C:\\r\\ro.txt"), 0x80u);
 }
 
+// With nothing to list, only the last argument decides what is left in the list.
+TEST(ListTreeTest, AnEmptyOrMissingFolderAddsNothing) {
+  testing::FakeFileOps files;
+  files.AddFolder("C:\\empty");
+  ListTreeOptions options;
+  options.attribute_mask = 16 | 32;
+  options.include_plain = true;
+  options.recurse = true;
+  for (const char* folder : {"C:\\empty", "C:\\missing"}) {
+    std::vector<std::string> list{"old"};
+    ListTree(files, folder, options, list, false);
+    EXPECT_EQ(list, (std::vector<std::string>{"old"})) << folder;
+    ListTree(files, folder, options, list, true);
+    EXPECT_TRUE(list.empty()) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace karvo
